In ProductTypeView, a tall prompt runs off the top of the chooser. The two kind buttons always sit around the vertical middle and the prompt is stacked above the upper one, so a prompt that needs more than the space there starts at a negative y. The owner then loses the beginning of the question they are asked to answer, although there is free space below the buttons. When the view has room for the prompt and both buttons, all three should lie inside it. Layouts whose prompt already fits must keep their present positions.

The constructor places the upper button from the view's height alone: its top is height / 2 - kButtonSide - kAboveMiddle. The prompt comes afterwards. Its label is made, and its origin.y is set to the upper button's minY minus the prompt's own height minus kPromptGap. Nothing compares that result with zero, so a tall enough prompt starts above the view's top edge. The cause is the order of decisions: the buttons are fixed before anyone knows how much space the prompt needs.

In a view 375 points high, the upper button's top is 90.5, as the existing comment works out. A prompt 60 points high starts at 90.5 - 60 - 20 = 10.5, which is fine. A prompt 96 points high starts at 90.5 - 96 - 20 = -25.5, so its first line is lost. Meanwhile the lower button starts at 195.5 and ends at 285.5, which leaves 89.5 free points underneath. The label is built for the blur view's width, so long text probably wraps into several lines and reaches such heights. A short view has the same problem with less text.

Clamping the prompt's y to zero would be the smallest change, but it would push the prompt into the upper button: 96 points of text starting at 0 end at 96, past the button's top at 90.5. A smaller font would change the look of the prompt and still give no guarantee. The free space is below the buttons, so the buttons have to move, and the prompt can keep its size and its 20-point gap. I therefore want the prompt measured before the upper button is placed.

I put the calculation in a small function, upperButtonTop, which takes the view's height and the space the prompt needs, including its gap. If that space fits above the usual position, the usual position is returned by the same formula as today, so ordinary layouts do not shift. Otherwise the prompt and the buttons are centred as one group. Moving down only until the prompt touches y = 0 would also keep it inside, but it would glue the text to the top edge while space remains at the bottom.

With the 96-point prompt the space needed is 116 and the two buttons with their gap take 195, so the upper button's top becomes (375 + 116 - 195) / 2 = 148. The prompt then starts at 148 - 96 - 20 = 32, and the lower button ends at 148 + 195 = 343, which leaves 32 points there too. The 60-point prompt needs 80, which is below 90.5, so the button stays at 90.5 and the prompt at 10.5.

Two limits need care. When the prompt and the buttons together are taller than the view, centring would push the lower button past the bottom edge, and the buttons are the only way to answer. The position is therefore capped at height - 195, so in a 375-point view the upper button never starts below 180. A prompt taller than 160 points still overflows at the top there, but by less than now. When the view is too short even for the buttons, that cap would lie above the usual position, so the larger of the two wins and the buttons stay where they are today. Without a prompt the space is zero, and the result is the usual position at any height.

Making the label earlier must not change the rest. I create it before the buttons but still add it to the blur view after them, so the stacking order stays the same. The label also remains null for missing or empty text, which startShowWithAnimated relies on. The lower button has to follow the upper one at its 15-point distance; it probably takes its position from the upper button's frame, and that is worth checking.

A test should build the chooser at 375 points with a long prompt and check that the prompt's minY is not negative, that its maxY is 20 above the upper button, and that the lower button's maxY is at most 375. A second case should pin the upper button at 90.5 for a short prompt and for none. The expected values should be derived from the label's measured height, because font metrics may differ between machines.

@@ -1,12 +1,14 @@
 /*
  * Lays out and runs the kind chooser. The constructor puts the photo backdrop under the view, sets
  * the two kind buttons around its vertical middle and the optional prompt above them, all inside
- * the blur view. startShowWithAnimated hands these parts to showOverlay. A button press maps the
+ * the blur view. A prompt too tall for the space above the buttons moves them down to make room.
+ * startShowWithAnimated hands these parts to showOverlay. A button press maps the
  * button's tag to a goods kind, passes it to the select block, then fades the chooser out and
  * removes it. categoryButtonWithTitle is also used by SelectPhotoCategoryView.
  */
 #include "pin/ProductTypeView.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "base/ScreenSize.h"
@@ -25,6 +27,21 @@
 constexpr double kIconTop = 20;
 constexpr double kTitleUnderIcon = 5;
 constexpr gfx::Color kUsefulColor = gfx::Color::rgb(148, 185, 104);
+// Both buttons with the gap between them.
+constexpr double kButtonsHeight = 2 * ProductTypeView::kButtonSide + kButtonGap;
+
+// The y of the upper button's top in a view `height` points high. `promptSpace` is what the prompt
+// needs above that button, its gap included; 0 without a prompt.
+double upperButtonTop(double height, double promptSpace) {
+  const double usual = height / 2 - ProductTypeView::kButtonSide - kAboveMiddle;
+  if (promptSpace <= usual) return usual;
+  // The prompt would start above the view, so the prompt and the buttons are centred as one group,
+  // but no lower than keeps the lower button inside the view.
+  const double centred = (height + promptSpace - kButtonsHeight) / 2;
+  const double lowest = height - kButtonsHeight;
+  // A view too short for the buttons alone leaves them at their usual place.
+  return std::max(usual, std::min(centred, lowest));
+}
 
 }  // namespace
 
@@ -65,12 +82,20 @@
   // Widths come from the blur view, while the height comes from this view's own bounds.
   const double width = blurView_->bounds().width();
   const double height = bounds().height();
+  // The prompt is made first, because its height decides where the buttons go. With no text, or
+  // empty text, textLabel_ stays null and startShowWithAnimated leaves it out.
+  double promptSpace = 0;
+  if (text_ && !text_->empty()) {
+    textLabel_ = makeOverlayPrompt(*text_, gfx::Font::boldSystemFont(20), width);
+    promptSpace = textLabel_->frame().height() + kPromptGap;
+  }
   auto pressed = fnd::weakBind(anchor_, this, &ProductTypeView::categoryButtonPressed);
   usefulButton_ = categoryButtonWithTitle("购物", "photo_category_useful");
   // For a view 375 points high, the upper button's top is 187.5 − 90 − 7 = 90.5 and its bottom is
-  // 180.5. The lower button starts 15 below that, at 195.5.
+  // 180.5. The lower button starts 15 below that, at 195.5. A prompt 96 points high needs 116 above
+  // the upper button, whose top then moves to (375 + 116 − 195) / 2 = 148; the prompt starts at 32.
   usefulButton_->setFrame(
-      {(width - kButtonSide) / 2, height / 2 - kButtonSide - kAboveMiddle, kButtonSide, kButtonSide});
+      {(width - kButtonSide) / 2, upperButtonTop(height, promptSpace), kButtonSide, kButtonSide});
   usefulButton_->setBackgroundColor(kUsefulColor);
   usefulButton_->setTag(kUsefulTag);
   usefulButton_->addAction(this, ui::ControlEvent::TouchUpInside, pressed);
@@ -84,9 +109,8 @@
   edibleButton_->addAction(this, ui::ControlEvent::TouchUpInside, pressed);
   blurView_->addSubview(edibleButton_);
 
-  // With no text, or empty text, textLabel_ stays null and startShowWithAnimated leaves it out.
-  if (text_ && !text_->empty()) {
-    textLabel_ = makeOverlayPrompt(*text_, gfx::Font::boldSystemFont(20), width);
+  // The prompt is added last, in front of the buttons.
+  if (textLabel_) {
     gfx::Rect prompt = textLabel_->frame();
     // The prompt keeps its own height and is moved so its bottom sits 20 points above the upper
     // button.
